Some checks on the player's settings file can pass while the behaviour they guard is broken. The round-trip test compares most fields only through the written text, so a setting that is never written goes unnoticed. The failed-write test looks at just the first entry of the folder, so a leftover temporary can slip by, and a save that throws would leave the process with a lowered file-size limit. These checks should fail when the behaviour breaks. Also confirm that the refused text saves once there is room, and that what the options screen would keep reads back to the same settings.

The round-trip check applies the text over fresh defaults, writes the result out again and compares the two texts. After that it compares only mouseSpeed, renderScale and keys as values. The comment above those lines says that text and apply undo each other for every field changed, but the comparison does not prove that.

The gap is in the direction of the comparison. If playerSettings::text forgets a field, the first text has no line for it, apply leaves the default in place, and the second text has no line for it either. The texts match because both lack the same thing. Only a field with its own check on a value or on a line of text is protected.

Take headBob set to false, with true as the default, and suppose text stops writing it. Under the present lines apply still returns an empty report, the rewritten text equals the first one, and the three value comparisons do not involve headBob, so they all pass. When read.settings.headBob is compared with the changed settings, the check sees true against false and fails at the field that was lost.

So I want to compare fields, not just texts. I put this into a helper, expectReadsBack, which takes the text and the settings and camera it was written from. It keeps the empty report, the identical rewritten text and the three value comparisons, and adds volumes, fieldOfView, calm, headBob, windowed and invertPadY. The renderScale comparison now uses the value in the settings passed in instead of a literal. The float comparisons stay exact, because the file is meant to keep floats bit for bit.

An alternative is to search the text for one line per field, as is done for the flashlight key. That would tie the test to more label spellings and would still not show that apply puts the value in the right place. Comparing the whole Settings object is not possible either, since the struct declares no equality operator, whereas Volumes and KeyBindings do. An explicit list of fields is the straightforward choice.

Making it a helper pays off in the options table as well. Each step there compares the lines after the version with step.kept, which shows what would be written but not that it can be read. The step that swaps two keys is the interesting one, because its text gives forward the key E, which use holds by default, and then moves use to Up. Applied in order over the defaults, this has to end with forward on E and use on Up. Calling the helper after the text comparison covers this for each step, and the SCOPED_TRACE already in place names the step that fails.

The second weak spot is the check for leftover temporaries. It dereferences a fresh directory_iterator and compares that one name with settings.txt. The standard leaves the order of directory entries unspecified, so the first entry says nothing about the others. An empty folder is worse, because dereferencing the end iterator is undefined behaviour instead of a failed check.

Suppose a failed save leaves a second file, say settings.txt.tmp, beside the real one. If the directory happens to yield settings.txt first, the present check passes, and on another file system the same fault might fail it. With a sorted list of all names, the comparison is between two names and one, so it fails whatever the order. An empty folder gives an empty list, which also fails cleanly.

I also want to take that listing right after the save that runs into the size limit, before anything else touches the folder. This save is the one that can leave a half-written temporary. The second failure, where a plain file stands in for the folder, gets its own check: the outer folder should hold just file and murkhaven, and file should still contain its single x. The folder is listed once more at the end, after a save that succeeds.

The third problem is how the size limit is put back. The present lines restore it with plain statements after the call to save. If save throws, those statements are skipped, googletest by default catches the exception, and any later test in the same process runs with files limited to 4096 bytes and SIGXFSZ ignored. In addition, the results of getrlimit and setrlimit are not looked at. If getrlimit failed, limit would stay zero, and the restoring call would ask for a limit of zero bytes.

A small scoped class, FileSizeLimit, solves both. Its constructor ignores the signal and lowers only the soft limit, as before, and it records whether that worked. Its destructor restores the old limit only if it was lowered, and then restores the handler. The order matters, because the signal must stay ignored until the limit is gone. Wrapping the call to save in a try block would also work, but it spreads the clean-up over the test body and is easier to break later.

I keep the assertions outside the limited scope. A failure message may itself go to a file when the output is redirected, and under the limit it could be cut off just when it is needed. The scope therefore only stores two results, whether the limit was lowered and what save returned, and the checks follow once the limit is lifted. If the limit could not be lowered, an assertion says so directly, instead of leaving the reader to wonder why save succeeded.

There is one more thing the test does not show today. A non-empty report proves that save failed, but not that the limit was the reason. Saving the same longer text to the same path after the limit is lifted settles this. The text is over 8192 bytes, so it fails at 4096 and should go through afterwards, and the file must then hold exactly that text. This also shows that a failed save does not block the next one, and that the limit really was restored.

All of this stays within the test code, and no existing expectation gets weaker. The new expectations rest on what playerSettings promises: apply takes each line it understands, and save writes through a temporary and leaves the old file whole on failure. If one of them ever fails, the fault is probably in the settings code. The only new includes are algorithm for the sort, and string and vector for the types that the helpers name.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,61 @@
     Settings settings;
     Camera camera;
     Start() { applyConfigDefaults(settings, camera); }
+};
+
+// Reads a settings text over fresh defaults and expects the settings it was written from. The
+// fields are compared one by one: a field that text never writes is missing from both texts, so
+// comparing the texts alone would not show the loss.
+void expectReadsBack(const std::string& text, const Settings& settings, const Camera& camera) {
+    const Start base;
+    Start read;
+    EXPECT_EQ(playerSettings::apply(text, read.settings, read.camera), "");
+    EXPECT_EQ(playerSettings::text(read.settings, read.camera, base.settings, base.camera), text);
+    EXPECT_EQ(read.settings.volumes, settings.volumes);
+    EXPECT_EQ(read.settings.fieldOfView, settings.fieldOfView);
+    EXPECT_EQ(read.settings.calm, settings.calm);
+    EXPECT_EQ(read.settings.headBob, settings.headBob);
+    EXPECT_EQ(read.settings.windowed, settings.windowed);
+    EXPECT_EQ(read.settings.renderScale, settings.renderScale);
+    EXPECT_EQ(read.settings.keys, settings.keys);
+    EXPECT_EQ(read.camera.mouseSpeed, camera.mouseSpeed);
+    EXPECT_EQ(read.camera.invertPadY, camera.invertPadY);
+}
+
+// Every name in a folder, sorted: the order in which a directory is read is not fixed.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, a write that takes a file past `bytes` fails. The old limit and signal handler
+// come back however the scope is left, so a save that throws does not limit the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the old limit can be
+        // restored afterwards.
+        const rlimit small{bytes, old.rlim_max};
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered = false;
+
+private:
+    rlimit old{};
+    // By default, going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process; while the signal
+    // is ignored the write fails with an error instead.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
@@ -74,14 +132,8 @@
     EXPECT_NE(text.find("\nkey flashlight = Mouse Right\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("music volume"), std::string::npos) << text;
 
-    Start read;
-    // Applying the text over fresh defaults returns an empty error string. Writing the result
-    // again gives the same text, so text and apply undo each other for every field changed here.
-    EXPECT_EQ(playerSettings::apply(text, read.settings, read.camera), "");
-    EXPECT_EQ(playerSettings::text(read.settings, read.camera, base.settings, base.camera), text);
-    EXPECT_EQ(read.camera.mouseSpeed, changed.camera.mouseSpeed);
-    EXPECT_EQ(read.settings.renderScale, 0.75f);
-    EXPECT_EQ(read.settings.keys, changed.settings.keys);
+    // Text and apply undo each other for every field changed here.
+    expectReadsBack(text, changed.settings, changed.camera);
 }
 
 // A write that fails (no room left, a folder that is a file) leaves the old
@@ -99,18 +151,17 @@
     // The new content is more than 8192 bytes, well past the 4096-byte size limit set below, so
     // the write must fail partway through.
     const std::string longer = old + std::string(8192, '#') + "\n";
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old limit can be
-    // restored afterwards.
-    const rlimit small{4096, limit.rlim_max};
-    // By default, going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process; while the signal
-    // is ignored the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string full = playerSettings::save(path, longer);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    bool lowered = false;
+    std::string full;
+    {
+        const FileSizeLimit limit(4096);
+        lowered = limit.lowered;
+        full = playerSettings::save(path, longer);
+    }
+    // The checks wait until the limit is lifted: a failure message may itself go to a file.
+    ASSERT_TRUE(lowered);
+    const std::vector<std::string> onlySettings{"settings.txt"};
+    EXPECT_EQ(namesIn(dir / "murkhaven"), onlySettings);  // no temporary left
     EXPECT_NE(full, "");
     // The failed save leaves the old bytes in place, so save must not truncate the real file
     // before the new content is fully written.
@@ -120,7 +171,15 @@
     // parent directory.
     std::ofstream(dir / "file") << "x";
     EXPECT_NE(playerSettings::save((dir / "file" / "settings.txt").string(), old), "");
-    EXPECT_EQ(fs::directory_iterator(dir / "murkhaven")->path().filename(), "settings.txt");  // no temporary left
+    EXPECT_EQ(slurp(dir / "file"), "x");
+    const std::vector<std::string> untouched{"file", "murkhaven"};
+    EXPECT_EQ(namesIn(dir), untouched);
+
+    // With the limit lifted, the text that failed is saved to the same path. So the limit was what
+    // stopped it, and a failed save does not stand in the way of the next one.
+    EXPECT_EQ(playerSettings::save(path, longer), "");
+    EXPECT_EQ(slurp(path), longer);
+    EXPECT_EQ(namesIn(dir / "murkhaven"), onlySettings);
 }
 
 // A key takes an action; one already bound moves to the old key; F-keys,
@@ -269,6 +328,8 @@
         EXPECT_EQ(menu.selected, step.selected);
         // Adding 12 skips "version = 1\n", which is exactly 12 characters.
         EXPECT_EQ(text.substr(text.find("version = 1\n") + 12), step.kept);
+        // What would be kept also reads back to the settings the menu left, swapped keys included.
+        expectReadsBack(text, now.settings, now.camera);
         if (!step.hint.empty()) {
             EXPECT_EQ(menu.hint(), step.hint);
         }
